A copy between two channels fails when copy_file_range gives up partway through a run, although the remaining bytes could still be read and written the ordinary way. It also fails with error 62 when the call answers zero for a source that still has bytes, and with a mapped error when the call is refused with EPERM or ETXTBSY. In these cases the copy should carry on through the destination's buffer from the first byte not yet copied, writing at multiples of the buffer's length. A source that really shrank must still give 62, and other errors must still surface.

settle_copy hands a run to copy_in_kernel when the destination has kernel_copy set, and reads the run with pread only if that returns false. The trouble is how narrow the false answer is. copy_in_kernel returns false only when done is 0 and errno is one of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other stop ends in a thrown Error, even though the pread loop that could finish the work sits right behind the call.

Three situations fall into that gap. The first is a refusal that comes after some bytes have been copied. copy_file_range may copy less than it was asked for, so the loop calls it again, and nothing guarantees that the second call is accepted because the first was. The second is a return value of 0, which the present code always takes to mean that the source shrank. Some file systems, mostly virtual ones, answer 0 here although pread returns data. The third is a refusal with a code missing from the list: a system call filter commonly answers EPERM, and ETXTBSY is the answer when one of the files is in use as swap.

Take a run of 1,000,000 bytes bound for offset 0, and suppose the system copies 300,000 bytes and then answers EOPNOTSUPP. Today done is 300,000, so the fallback condition is false. file_size becomes 300,000 and the mapped error is thrown, so 700,000 readable bytes are never copied. With the change, copy_in_kernel records the 300,000 bytes, leaves an empty write buffer starting at 300,000 and returns false. settle_copy then starts its pread loop with done at 300,000 and reads only what is left.

Now take a 12,000-byte run for which the very first call answers 0. Today that is kInputPastEnd, whatever the source holds. Afterwards pread decides: if it returns the 12,000 bytes, the copy succeeds, and if it also returns 0, the existing check in settle_copy throws kInputPastEnd. A source that was really cut short therefore gives the same error number as before, and the answer now comes from the call that reads the file directly.

settle_copy has to learn how far the system got. An extra result from copy_in_kernel would be the obvious way, but the function is declared in channels.h, and its signature does not need to change for this. The destination slot already carries the information. Before the call, the run's place in the destination is buffer_start plus buffer_length. After a false return, buffer_start is where the copied bytes end. The difference between the two is done, and it is 0 when the first call was refused, which is the case handled today.

I considered starting the whole run again with pread after a partial copy. It would write the same bytes a second time, and it would have to move the destination back over data that file_size already counts. Continuing from the first missing byte is cheaper and keeps the bookkeeping moving in one direction. I also considered trying copy_file_range once more after a refusal, but a refusal is rarely temporary, and the existing code already chooses to stop asking for the rest of the open.

That choice now covers the new cases too: kernel_copy is cleared whenever the system stops short, including on a zero answer. If the source really shrank, this means later runs into the same destination go through the buffer, whereas today they would still be tried in the kernel. It costs some speed after an operation that has already failed, and the bytes written are the same. The alternative is to keep asking a file system that answers 0 every time, with a flush of the buffer before each attempt.

The position at which the buffer takes over also matters. The present loop fills the buffer completely from wherever it starts, so a fallback that starts at an odd offset writes every full buffer of that run at an odd offset. A partial kernel copy can stop at any byte, which would make this common. I therefore want the room in the buffer measured up to window_end of buffer_start rather than up to buffer_size. In the example with a 131,072-byte buffer, the first read stops at 393,216 after 93,216 bytes, the following buffers start at multiples of 131,072, and the last one holds 82,496 bytes.

The window calculation is safe in the loop. window_end always returns a multiple greater than its offset, so an empty buffer always has room, and the distance is never more than buffer_size. When the buffer reaches its window, it is flushed and restarted at the offset where it ended, as the present loop does when the buffer is full. The loop relies on flush_writes emptying the buffer, which the present loop relies on as well.

Errors outside the list must keep their path. A full disk or an I/O error from copy_file_range still updates file_size and throws through Error::from_errno, because reading the rest would only hide or delay a real failure. EPERM needs a little thought, since it can also mean that the destination has become immutable. In that case the buffered write will probably be refused as well, so the failure still surfaces, though perhaps only when the buffer is flushed.

file_size also needs care when nothing was copied. On a refused first call the present code leaves it alone, and that should stay so, because the run's place could lie beyond the end of the file after an earlier failed write. Updating it only when done is above 0 keeps that. After a partial copy it has to be raised before the pread loop runs, so that a read failing later still leaves the channel knowing what reached the file.

Tests can cover part of this with ordinary files. A MemoryFile source that follows a few bytes written to the destination should take the refused path from an odd offset, and the result should match byte for byte with a small channel buffer and a run several buffers long. Truncating the source between the pass and the settling should still give kInputPastEnd. A refusal partway and a zero answer with data left need a substituted copy_file_range. There the test should compare the contents and the channel's length, and check that no byte is repeated at the point of handover.

@@ -5,9 +5,9 @@
 // process, and the system fills the new file's pages the way cat's copies do,
 // which on a virtual machine proved two to four times cheaper than writing
 // them from a buffer. Where the system cannot copy (another file system, a
-// device), a run is read from the source file straight into the
-// destination's buffer, which is written out whole at a multiple of its
-// length in the file.
+// device), or stops before a run's end, what is left of the run is read from
+// the source file straight into the destination's buffer, which is written
+// out each time it reaches a multiple of its length in the file.
 
 #include "platform/channel_slot.h"
 #include "platform/channels.h"
@@ -34,10 +34,13 @@
   return (offset / size + 1) * size;
 }
 
-// copy_file_range's answers for a pair of files it does not copy between.
+// copy_file_range's answers for files it does not copy between, though they
+// may well be read and written: EPERM is also what a system call filter says,
+// ETXTBSY what a file in use as swap gives. Where writing is refused too, the
+// write of the buffer reports it.
 bool cannot_copy_in_kernel(int errno_value) {
   return errno_value == EXDEV || errno_value == EINVAL || errno_value == ENOSYS ||
-         errno_value == EOPNOTSUPP;
+         errno_value == EOPNOTSUPP || errno_value == EPERM || errno_value == ETXTBSY;
 }
 
 }  // namespace
@@ -182,17 +185,26 @@
   // Both channels are open: closing either of them settles the run first.
   const Slot& from = *slots_[run.from];
   Slot& to = *slots_[run.to];
-  if (to.kernel_copy && copy_in_kernel(from, to, run)) return;
   std::int64_t done = 0;
+  if (to.kernel_copy) {
+    const std::int64_t at = to.buffer_start + static_cast<std::int64_t>(to.buffer_length);
+    if (copy_in_kernel(from, to, run)) return;
+    // TO's buffer, now empty, starts where the system's copy stopped.
+    done = to.buffer_start - at;
+  }
+  const auto buffer_size = static_cast<std::int64_t>(to.buffer_size);
   while (done < run.length) {
-    // A run meant for the system's copy may be longer than the buffer.
-    if (to.buffer_length == to.buffer_size) {
-      const std::int64_t next = to.buffer_start + static_cast<std::int64_t>(to.buffer_length);
+    // A run meant for the system's copy may be longer than the buffer, and
+    // what is left of it may start anywhere: the first buffer ends at a
+    // multiple of the buffer's length, so that the next ones start at one.
+    const std::int64_t buffer_end = to.buffer_start + static_cast<std::int64_t>(to.buffer_length);
+    std::int64_t room = window_end(to.buffer_start, buffer_size) - buffer_end;
+    if (room <= 0) {
       to.flush_writes();
-      to.buffer_start = next;
+      to.buffer_start = buffer_end;
       to.dirty = true;
-    }
-    const auto room = static_cast<std::int64_t>(to.buffer_size - to.buffer_length);
+      room = window_end(buffer_end, buffer_size) - buffer_end;
+    }
     const ssize_t n = ::pread(from.fd, to.buffer.get() + to.buffer_length,
                               static_cast<std::size_t>(std::min(run.length - done, room)),
                               run.from_offset + done);
@@ -205,10 +217,12 @@
 }
 
 // Has the system copy RUN from FROM's file into TO's file right behind TO's
-// buffered bytes, which are written first. False, with nothing changed but
-// TO's buffer written out, when the system cannot copy between these files
-// (another file system, say): the caller then reads the run into the buffer,
-// and so will every later run of this open.
+// buffered bytes, which are written first. False when the system stops before
+// the run's end, at its first byte or later: it cannot copy between these
+// files (another file system, say), or it found no more bytes. TO's buffer is
+// then an empty write buffer that starts where the copied bytes end: the
+// caller reads the rest of the run into it, and every later run of this open
+// goes through the buffer too.
 bool Channels::copy_in_kernel(const Slot& from, Slot& to, const PendingCopy& run) {
   const std::int64_t at = to.buffer_start + static_cast<std::int64_t>(to.buffer_length);
   to.flush_writes();
@@ -221,21 +235,25 @@
     const ssize_t n = ::copy_file_range(from.fd, &in, to.fd, &out,
                                         static_cast<std::size_t>(run.length - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && cannot_copy_in_kernel(errno)) {
-      to.kernel_copy = false;
-      to.dirty = true;  // an empty write buffer at AT, for the run to be read into
-      return false;
-    }
-    if (n > 0) done += n;
-    if (n <= 0) {
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n < 0 && !cannot_copy_in_kernel(errno)) {
       to.file_size = std::max(to.file_size, at + done);
-      if (n < 0) throw Error::from_errno(errno);
-      throw Error(err::kInputPastEnd);  // the file shrank under us
-    }
-  }
-  to.file_size = std::max(to.file_size, at + done);
+      throw Error::from_errno(errno);
+    }
+    // Refused, or no bytes found: the file shrank under us, or its file system
+    // only gives them to a read. The caller's read tells which.
+    to.kernel_copy = false;
+    to.dirty = true;  // an empty write buffer, for the rest to be read into
+    break;
+  }
+  // Where nothing was copied the file is as long as it was, even if AT lies
+  // past its end.
+  if (done > 0) to.file_size = std::max(to.file_size, at + done);
   to.buffer_start = at + done;
-  return true;
+  return done == run.length;
 }
 
 }  // namespace platform
